The spinner test that follows both thrown shards writes out the same set of expectations twice, once for the left shard and once for the right, with only the signs and the start position differing. Please state what a freshly thrown shard looks like in one place. Keep every present check as strict as it is, and let a failure still say which shard is wrong.

The test takes the first shard after 149 steps and checks its position, horizontal velocity, `realScaleX` and `_Left` value. Later it takes the second shard and checks the same four properties again. The two groups are mirror images: the left shard is expected at 104 - 0.7 with velocity -7, scale -1 and `_Left` true, and the right one at 128 + 0.7 with velocity 7, scale 1 and `_Left` false. The rule linking these values is that everything follows from the side of the throw, but the reader has to work that out by comparing two blocks. A change to the throw speed would also need matching changes to the velocity and the 0.7 px offset in both.

I want a small helper in the file's anonymous namespace that takes the shard, the x it was thrown from, and whether it is the left one. It derives a sign of -1 or 1 from that flag and uses it for the offset, the velocity and the scale, while the flag itself is the expected `_Left` value. Looping over a two-row table would also remove the repetition. However, the shards appear at different steps, and between them the test checks the sound count and the spinner's bulge, so a loop would hide that timeline. With a helper, the steps stay readable in the test body.

For the left shard, the present lines expect x near 103.3, velocity -7, scale -1 and `_Left` true. With 104 and true, the helper computes a side of -1, hence 104 - 0.7 = 103.3, -7, -1 and true. For the right shard, 128 and false give a side of 1, hence 128.7, 7, 1 and false, again exactly what is expected now. The 1e-3 tolerance on the position stays, and so does the `EXPECT_DOUBLE_EQ` comparison on the velocity. A right shard that wrongly carried `_Left` as true would still fail, now through an equality check against false instead of `EXPECT_FALSE`.

The vertical position needs some care, because only the left shard is checked against 110 today. I leave that check beside the left call and keep it out of the helper. Moving it in would add an expectation for the right shard, and this work is only meant to restate the existing ones. The comment about the shard having moved one step since it was made explains the 0.7 px, so it belongs with the helper, where that number now lives.

One cost of shared expectations is that a failure reports a line inside the helper, which is the same line for both shards. A `SCOPED_TRACE` naming the left or right shard restores that information. The size assertions have to stay in the test ahead of each call, since they guard the indexing into `shards`. The test needs no new cases: the same properties remain pinned for both shards, and the sound counts and the bulge checks around them are untouched.

@@ -24,6 +24,18 @@
     std::string shown;
     bool operator==(const Change&) const = default;
 };
+
+// Checks a shard in the step that threw it from `x`: it flies to its side at 7 m/s, and the left
+// one is mirrored and told so. Made in the step's task pass, it has moved one step (0.7 px) since.
+void expectThrown(const ActorPtr& shard, double x, bool left)
+{
+    SCOPED_TRACE(left ? "left shard" : "right shard");
+    const double side = left ? -1 : 1;
+    EXPECT_NEAR(shard->getX(false), x + side * 0.7, 1e-3);
+    EXPECT_DOUBLE_EQ(shard->getXVelocity(), side * 7);
+    EXPECT_EQ(shard->realScaleX, side);
+    EXPECT_EQ(shard->getValue("ActorEvents_450", "_Left").asBool(), left);
+}
 
 } // namespace
 
@@ -64,24 +76,15 @@
     game.steps(149);
     auto shards = game.live(450);
     ASSERT_EQ(shards.size(), 1u);
-    const auto left = shards[0];
-    // Made in the step's task pass, the shard has moved one step (0.7 px) since.
-    EXPECT_NEAR(left->getX(false), 104 - 0.7, 1e-3);
-    EXPECT_NEAR(left->getY(false), 110, 1e-3);
-    EXPECT_DOUBLE_EQ(left->getXVelocity(), -7);
-    EXPECT_EQ(left->realScaleX, -1);
-    EXPECT_TRUE(left->getValue("ActorEvents_450", "_Left").asBool());
+    expectThrown(shards[0], 104, true);
+    EXPECT_NEAR(shards[0]->getY(false), 110, 1e-3);
     EXPECT_EQ(game.playing(626), 1);
     game.steps(5);
     EXPECT_GT(spinner->realScaleX, 1.0);
     game.steps(75);
     shards = game.live(450);
     ASSERT_EQ(shards.size(), 2u);
-    const auto right = shards[1];
-    EXPECT_NEAR(right->getX(false), 128 + 0.7, 1e-3);
-    EXPECT_DOUBLE_EQ(right->getXVelocity(), 7);
-    EXPECT_EQ(right->realScaleX, 1);
-    EXPECT_FALSE(right->getValue("ActorEvents_450", "_Left").asBool());
+    expectThrown(shards[1], 128, false);
     EXPECT_EQ(game.playing(626), 2);
     game.steps(50);
     EXPECT_DOUBLE_EQ(spinner->realScaleX, 1.0);
